The table's icon buttons are drawn from pictures, but the clickable rectangles repeat the picture sizes as plain numbers, and a comment warns that both must be changed together. A resized icon would leave part of its picture dead to the mouse. Each row button also needs its picture, button, hint and scripted-user label assembled by hand.

Rework the drawing so that each icon button's clickable area follows its picture, and so that a row button is placed and labelled in one step. Today's positions, item order, hints, labels and click results must stay as they are.

The weakness is stated in the comment above `Icons`: `Table_Slot_Draw` repeats the icon sizes as plain numbers, so an icon of another size needs those numbers changed as well. The compiler cannot enforce that rule. If somebody changes a picture and misses the matching rectangle, the program still builds and draws, but the picture and its clickable area no longer agree.

The numbers are spread over four calls. The delete button uses `x1 + 14` and `y1 + 16`, the duplicate button `x1 + 18` and `y1 + 16`, and the append button `x1 + 35` and `y1 + 16`. The column marker goes 14 pixels to each side of `c->x` and 8 pixels above and below `c->y`. Its numbers matter twice, because they place the picture as well as the button.

The size is already at hand where it is needed. `Add_Icon` passes `&icon.picture` to the view area, and `View_Area_Picture` has `width` and `height`. So I need no new constants and no size table. A helper that receives the `Icon` can add the picture and derive the rectangle from that same picture.

I considered naming the sizes as constants next to the icons. That would make the numbers easier to read, but it would keep two sources for one fact, and the warning in the comment would have to stay. Taking the size from the picture removes the second source, so the comment can say that the buttons follow the pictures.

The second awkwardness is how a row button comes about. The present code computes a corner, calls `Add_Icon`, calls `Add_Row_Button` with the same corner and a second corner, and then stores the returned item with a label in `buttons`. The delete and duplicate branches both repeat this sequence. Their labels are the hint text followed by a blank and the row number, so each German text is written twice.

I split this into two helpers. `Add_Icon_Button` adds the picture, the button of the same size, the cursor and an optional hint, and returns the button's item. `Add_Row_Button` builds on it for the buttons that belong to a row: it takes the `Table_Slot_Option` with the offsets, works out the corner and records the item under hint plus number. The append button and the column markers call `Add_Icon_Button` directly, because they have no row number in a label.

`Add_Row_Button` has to write into the list of buttons, and passing single vectors around would make the signatures longer still. `Register_Locators` already takes `before`, `after`, `markers` and `buttons` as four separate parameters, three of them with the same type, so two of them could be swapped without a complaint from the compiler. I put the four lists into one struct, `Painted_Items`, which describes what a paint added. The drawing fills it and `Register_Locators` reads it.

The order of the items must not change. `View_Area_Set_Button_Cursor` and `View_Area_Set_Button_Hint` act on the last item, so they have to follow `View_Area_Add_Button` directly, and the new helper keeps that sequence. The picture still comes before its button. The places where `before` and `after` are noted also stay around the row callback, since `Register_Locators` walks from one to the other to find the row's cells.

With the present pictures the result is the same. Take `s->left` 10, a row at `y` 40 and a delete button with offsets 500 and 2. The present lines compute the corner 510, 42 and a button from there to 524, 58. The new lines compute the same corner and add the picture's 14 and 16, which gives 524, 58 again. For row 3 the label is "Zeile löschen 3" both ways, because the blank that used to end the literal is now added between hint and number.

The difference shows when a picture changes. If the delete icon becomes 20 pixels wide, the present lines still end the button at 524 while the picture reaches 530, so its last 6 pixels do not react. The new lines end the button at 530. For a marker at 100, 25 both forms give 86, 17 to 114, 33 with the 28 x 16 picture. With a picture 32 pixels wide, the present lines would draw from 86 to 118, off centre, with the button ending at 114. The new lines give 84 to 116 for picture and button alike.

The markers need one decision about rounding. The new code subtracts half the width and half the height and then adds the full size, instead of subtracting and adding a half. For the even sizes used today this is identical. For an odd width the picture sits half a pixel off the centre, which cannot be avoided, but the button still covers the whole picture.

Two special cases keep their own handling. A full table shows the `withheld` picture without a button, so that branch goes on calling `Add_Icon` alone and records nothing. The markers have no hint today, so they pass a null hint, and the helper skips `View_Area_Set_Button_Hint` as the present `Add_Row_Button` does. The append button is not recorded in `buttons` today, and I leave it that way, because a new label for the scripted user would be a visible change of its own.

Callers should notice nothing. Pages in the program call `Table_Slot_Draw` with the slot number, and that signature stays as it is. The values the buttons write and the fields they write to are passed on unchanged: the row number for delete and duplicate, 1 for append and the marker's number for a column. Whatever reads those fields afterwards therefore gets what it gets now.

A test should pin the geometry through the area's item list. After a paint of two rows with delete and duplicate buttons, an append button and one marker, each button item should directly follow a picture item, start at the same corner and span that picture's `width` and `height`. A second case with the row maximum reached should find the withheld picture without a button after it. A check of the labels "Zeile löschen 2" and "Zeile duplizieren 2" would guard the composed texts.

@@ -79,8 +79,8 @@
   }
 };
 
-// Table_Slot_Draw repeats these sizes as plain numbers in its button rectangles, so an icon of
-// another size needs those changed as well.
+// The button over an icon takes its size from the picture (see Add_Icon_Button), so the clickable
+// rectangle follows when an icon is redrawn in another size.
 struct Icons {
   // Delete: a crossed box, 14 x 16.
   Icon remove{"..............", "..............", ".############.", ".#..........#.",
@@ -460,23 +460,33 @@
   return b == std::string::npos ? std::string() : title.substr(b);
 }
 
-// Registers the cells each row's callback added (between before[i], the
-// last item before row i's cells, and after[i], its last cell), the markers
-// and the row buttons.
-void Register_Locators(int slot, const Table_Slot& s, const std::vector<View_Area_Item*>& before,
-                       const std::vector<View_Area_Item*>& after,
-                       const std::vector<View_Area_Item*>& markers,
-                       const std::vector<std::pair<View_Area_Item*, std::string>>& buttons) {
+// What one paint added to the area, as far as the scripted user has to find it again. The items
+// belong to the area.
+struct Painted_Items {
+  // One entry per row in each: the area's last item before the row's cells, and the last item once
+  // the row callback has run. Both are the same item when the callback added nothing.
+  std::vector<View_Area_Item*> before, after;
+  // The buttons of the column markers, in the order of the columns.
+  std::vector<View_Area_Item*> markers;
+  // The row buttons, each with the label it is registered under.
+  std::vector<std::pair<View_Area_Item*, std::string>> buttons;
+};
+
+// Registers the cells each row's callback added (between before[i] and
+// after[i] of the painted items), the markers and the row buttons.
+void Register_Locators(int slot, const Table_Slot& s, const Painted_Items& painted) {
   // The old locators go even when the area is gone, so none outlives the paint it belonged to.
   Drop_Locators(slot);
   const View_Area* a = View_Area_Record(s.area);
   if (!a) return;
   std::vector<std::string> titles;
-  for (size_t row = 0; row < before.size(); ++row) {
-    if (before[row] == after[row]) continue;  // the callback added nothing
+  for (size_t row = 0; row < painted.before.size(); ++row) {
+    View_Area_Item* const start = painted.before[row];
+    View_Area_Item* const end = painted.after[row];
+    if (start == end) continue;  // the callback added nothing
     // A null start means the area had no item before the row, so the walk begins with the first
     // one.
-    View_Area_Item* it = before[row] ? before[row]->next : a->first_item;
+    View_Area_Item* it = start ? start->next : a->first_item;
     int k = 0;
     for (; it; it = it->next) {
       if (Is_Cell(it->kind)) {
@@ -496,35 +506,47 @@
       }
       // Stops at the row's own last cell; the button items added after it are registered
       // separately below.
-      if (it == after[row]) break;
-    }
-  }
-  for (size_t i = 0; i < markers.size(); ++i)
-    Add_Locator(slot, s, markers[i], "Spalte " + std::to_string(i + 1));
-  for (const auto& [item, label] : buttons) Add_Locator(slot, s, item, label);
+      if (it == end) break;
+    }
+  }
+  for (size_t i = 0; i < painted.markers.size(); ++i)
+    Add_Locator(slot, s, painted.markers[i], "Spalte " + std::to_string(i + 1));
+  for (const auto& [item, label] : painted.buttons) Add_Locator(slot, s, item, label);
 }
 
 // --- Drawing ------------------------------------------------------------------------
 
 void Add_Icon(int area, int x, int y, const Icon& icon, int colour) {
   View_Area_Add_Picture(area, x, y, &icon.picture, colour);
-}
-
-// Cursor and hint go to the button added last, so no other item may be added in between. The value
-// is what the event handler later finds in the target; it starts at 1, because 0 there means no
-// click.
-View_Area_Item* Add_Row_Button(int area, int x1, int y1, int x2, int y2, int value, int32_t* target,
-                               const char* hint) {
-  View_Area_Add_Button(area, x1, y1, x2, y2, value, target);
-  View_Area_Set_Button_Cursor(area, kButtonCursor);
-  if (hint) View_Area_Set_Button_Hint(area, hint, kTableslotHintFont, BLACK_CI, 0);
-  const View_Area* a = View_Area_Record(area);
-  return a ? a->last_item : nullptr;
 }
 
 View_Area_Item* Last_Item(int area) {
   const View_Area* a = View_Area_Record(area);
   return a ? a->last_item : nullptr;
+}
+
+// Adds the icon with its top-left corner at (x, y) and a button that covers just the picture;
+// returns the button's item. The hint may be null.
+View_Area_Item* Add_Icon_Button(int area, int x, int y, const Icon& icon, int colour, int value,
+                                int32_t* target, const char* hint) {
+  Add_Icon(area, x, y, icon, colour);
+  // Cursor and hint go to the button added last, so no other item may be added in between. The
+  // value is what the event handler later finds in the target; it starts at 1, because 0 there
+  // means no click.
+  View_Area_Add_Button(area, x, y, x + icon.picture.width, y + icon.picture.height, value, target);
+  View_Area_Set_Button_Cursor(area, kButtonCursor);
+  if (hint) View_Area_Set_Button_Hint(area, hint, kTableslotHintFont, BLACK_CI, 0);
+  return Last_Item(area);
+}
+
+// A button of the row with the 1-based number, whose top is at y; the option gives its place in
+// the row. The scripted user finds it under the hint and the number, as in "Zeile löschen 3".
+void Add_Row_Button(const Table_Slot& s, const Table_Slot_Option& option, int y, const Icon& icon,
+                    int colour, int number, int32_t* target, const char* hint,
+                    Painted_Items& painted) {
+  View_Area_Item* b = Add_Icon_Button(s.area, s.left + option.dx, y + option.dy, icon, colour,
+                                      number, target, hint);
+  painted.buttons.emplace_back(b, std::string(hint) + " " + std::to_string(number));
 }
 
 // --- The menu and the fill dialog ----------------------------------------------------
@@ -785,8 +807,7 @@
   // when the click is handled.
   s->row_to_delete = s->row_to_duplicate = s->append_requested = s->clicked_column = 0;
 
-  std::vector<View_Area_Item*> before, after, markers;
-  std::vector<std::pair<View_Area_Item*, std::string>> buttons;
+  Painted_Items painted;
   int i = 0;
   for (Table_Row* row = s->first_row; row; row = row->next, ++i) {
     // With top 100 and a row height of 30 the rows start at 100, 130 and 160; the first band
@@ -796,28 +817,20 @@
                         y + s->row_height, band);
     // Noted after the band and again after the callback, so that Register_Locators can tell the
     // callback's cells from the table's own items.
-    before.push_back(Last_Item(area));
+    painted.before.push_back(Last_Item(area));
     if (s->row_callback) s->row_callback(kTableRowDraw, area, s->left, y, row->record);
-    after.push_back(Last_Item(area));
-    const std::string number = std::to_string(i + 1);
-    if (s->delete_buttons.on) {
-      const int x1 = s->left + s->delete_buttons.dx, y1 = y + s->delete_buttons.dy;
-      Add_Icon(area, x1, y1, icons.remove, red);
-      View_Area_Item* b =
-          Add_Row_Button(area, x1, y1, x1 + 14, y1 + 16, i + 1, &s->row_to_delete, "Zeile löschen");
-      buttons.emplace_back(b, "Zeile löschen " + number);
-    }
+    painted.after.push_back(Last_Item(area));
+    if (s->delete_buttons.on)
+      Add_Row_Button(*s, s->delete_buttons, y, icons.remove, red, i + 1, &s->row_to_delete,
+                     "Zeile löschen", painted);
     if (s->duplicate_buttons.on) {
-      const int x1 = s->left + s->duplicate_buttons.dx, y1 = y + s->duplicate_buttons.dy;
       // A full table shows the picture without a button, so there is nothing to click.
-      if (full) {
-        Add_Icon(area, x1, y1, icons.withheld, pale);
-      } else {
-        Add_Icon(area, x1, y1, icons.duplicate, blue);
-        View_Area_Item* b = Add_Row_Button(area, x1, y1, x1 + 18, y1 + 16, i + 1,
-                                           &s->row_to_duplicate, "Zeile duplizieren");
-        buttons.emplace_back(b, "Zeile duplizieren " + number);
-      }
+      if (full)
+        Add_Icon(area, s->left + s->duplicate_buttons.dx, y + s->duplicate_buttons.dy,
+                 icons.withheld, pale);
+      else
+        Add_Row_Button(*s, s->duplicate_buttons, y, icons.duplicate, blue, i + 1,
+                       &s->row_to_duplicate, "Zeile duplizieren", painted);
     }
     if (s->row_numbers.on) {
       char text[16];
@@ -830,22 +843,21 @@
     // One row height below the last row, or at the top of an empty table.
     const int y = s->top + s->row_count * s->row_height;
     View_Area_Add_Frame(area, s->left, y, s->right, y + s->row_height - 5, band);
-    const int x1 = s->left + s->append_button.dx, y1 = y + s->append_button.dy;
-    Add_Icon(area, x1, y1, icons.append, green);
-    Add_Row_Button(area, x1, y1, x1 + 35, y1 + 16, 1, &s->append_requested, "neue Zeile anfügen");
-  }
+    Add_Icon_Button(area, s->left + s->append_button.dx, y + s->append_button.dy, icons.append,
+                    green, 1, &s->append_requested, "neue Zeile anfügen");
+  }
+  const View_Area_Picture& marker = icons.marker.picture;
   int k = 1;
   for (Table_Column* c = s->first_column; c; c = c->next, ++k) {
-    // The column's position is the middle of its 28 x 16 marker, hence 14 to each side and 8 up
-    // and down.
-    Add_Icon(area, c->x - 14, c->y - 8, icons.marker, dark);
-    View_Area_Add_Button(area, c->x - 14, c->y - 8, c->x + 14, c->y + 8, k, &s->clicked_column);
-    View_Area_Set_Button_Cursor(area, kButtonCursor);
-    markers.push_back(Last_Item(area));
+    // The column's position is the middle of its marker, hence half the picture's size to the left
+    // and up.
+    const int x = c->x - marker.width / 2, y = c->y - marker.height / 2;
+    painted.markers.push_back(
+        Add_Icon_Button(area, x, y, icons.marker, dark, k, &s->clicked_column, nullptr));
   }
   // Comes last because the cell titles are looked up among the texts in the area, and the marker
   // and button lists are complete only now.
-  Register_Locators(slot, *s, before, after, markers, buttons);
+  Register_Locators(slot, *s, painted);
 }
 
 // --- Events -----------------------------------------------------------------------------
